When ReadJournalEntry refuses an entry, the caller's TJournalEntry can still hold the kind, the name and even the decoded record images of the damaged bytes, so it looks like a usable entry. A refused entry should leave it in its default state, with true still handing over the complete entry. What a kind demands of its record name and values should also be stated in one place, so that a new named kind cannot be forgotten silently, and a name the kind does not allow should be refused before any image is decoded. Exactly the same bytes must be accepted as today.

ReadJournalEntry resets `entry` at the start and then fills it directly while it parses. The kind goes in first, then the name kind and index, then the two images through TakeImage. The checks on what each kind needs come last, in the switch on `entry.kind`. Every failure after the kind has been stored therefore returns false with some part of the refused entry still in the caller's object.

That is awkward because the leftovers are not marked in any way. A TJournalEntry with kind ckEdit, a file record's name and two filled images looks exactly like one that was read successfully. The replay code throws EJournalError on false and the fuzz test skips the payload, so neither of them depends on the leftovers. The return value is still the only thing that stops a later caller from using half-read data, and I prefer the out parameter to agree with it.

The second weakness is where the rules sit. The name rule and the values rule of a kind are folded into return expressions in the switch, and the default case returns false. If somebody adds a named kind before jkFields and forgets the switch, the code builds and every entry of that kind is refused at run time as damaged. For a journal of unsaved changes this is a bad way to find the omission, because the writer would happily produce entries that the reader then rejects.

For the first problem I read into a local TJournalEntry called `read` and move it into `entry` only when every check has passed. The reset of `entry` at the top stays, so an early return leaves the default state. The alternative is to reset `entry` again before each `return false`, but there are several such returns and the next one added would easily miss it. With the local object, a new failing return is correct without further thought. It also covers an exception thrown while an image is decoded, since `entry` has been reset and not touched again by then.

For the second problem I use a constexpr array, kKindRules, indexed by the kind byte. Each element says which name kinds are allowed, as a set of bits, and whether the values after the change are required. A static_assert compares its length with jkFields, which is the first kind without a rule because it has no record name at all. A named kind added before jkFields without an element then fails to compile. I considered keeping the switch and removing its default case, but that only yields a compiler warning at best, and the kind is a plain uint8_t, so even the warning is unlikely.

The bits follow from the TRecordNameKind values: rnNone gives 1, rnFile gives 2 and rnNew gives 4. An edit, a deletion and a take-back allow either kind of record, which is 6. An insertion allows only 4, a restore only 2, and a discard, a save and jkEditingEnded only 1. jkEditing has no name condition in the present switch, so its rule allows all three, which is 7. Values are required for ckEdit, ckInsert and jkEditing, the same three that test `entry.values` now.

Take an insertion that wrongly names a file record and carries both images, so its bytes start 1, 1, 0, 0, 0, 0, 1. Today both images are decoded, the file values check passes because the name is rnFile, and only then does the ckInsert case return false. The caller is left with kind 1, name kind rnFile and both images. Under the new lines the allowed set is 4 and the bit of rnFile is 2, so the read stops before TakeImage is called, and `entry` has kind ckEdit, name kind rnNone and empty images, which are the defaults.

A smaller case is the eight bytes 2, 1, 2, 0, 0, 0, 0, 0, a deletion of file record 2 with no images. The name is allowed for ckDelete, but a file record without its file values is refused both now and afterwards. Today `entry` keeps kind 2, rnFile and index 2 after the refusal, and afterwards it is back to the defaults. A valid take-back of a new record, 4, 2, 0, 0, 0, 0, 0, 0, returns true in both versions with rnNew and index 0.

Checking the name earlier does not change which bytes are accepted. The name kind is known before the images, every condition still has to hold for true, and the function returns the same plain false whichever condition fails. An entry with both a forbidden name and a broken image is refused either way. The only difference is that the image decoding is skipped for the forbidden name.

I keep testing the images with `empty()` and do not switch to the presence bytes. For a store without fields, an image that is marked present probably takes no bytes at all, and the present code treats such an image as missing. Deciding from the presence byte could change that result, which is outside this work. The relation between a file record and its file values also stays a separate check after the images, because it is the same for every named kind and would only repeat itself in the array.

The fields entry goes through the same local object. It still accepts any length after the kind byte, including none, and `entry` receives the kind and the section together. The bytes written to a journal are not affected, since this concerns reading alone, and the signature stays as it is. The comment at the top of the file says that the fit with the kind is checked after the images, so its wording has to follow the new order.

The static_assert proves only that the number of rules is right, not their order, so tests should cover each kind. For each of the nine named kinds I would try the three name kinds with and without values, with file values present exactly for rnFile, and pin the result to what the present switch gives. A second group should pass an already filled TJournalEntry with a refused payload and expect the default state. Its payloads should include a forbidden name, a truncated second image and one surplus byte at the end.

@@ -1,11 +1,14 @@
 /*
  * Encodes journal entries and decodes them back: the writers lay out the kind, the name and two
  * presence-prefixed record images, and ReadJournalEntry parses the same layout, decoding each
- * image against the store to check it, then checks that the name and images fit the kind.
+ * image against the store to check it and holding the name and images to the rule of the kind
+ * (kKindRules). An entry that fails any of this is not handed out, not even in part.
  */
 #include "dataset/journal_entry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "store/record_bytes.h"
 
@@ -14,6 +17,31 @@
 
 // kind, name kind, index, the two images' presence bytes
 constexpr size_t kNamedHeadSize = 1 + 1 + 4 + 1 + 1;
+
+constexpr uint8_t NameBit(TRecordNameKind name) { return static_cast<uint8_t>(1u << name); }
+
+constexpr uint8_t kNoRecord = NameBit(rnNone);
+constexpr uint8_t kAnyRecord = NameBit(rnFile) | NameBit(rnNew);
+
+// What an entry of one kind needs of its record.
+struct TKindRule {
+  uint8_t names;     // the NameBits of the names it may carry
+  bool needsValues;  // whether the values after the change must follow
+};
+
+// Indexed by the kind byte: every kind before jkFields, in the order of the enums.
+constexpr TKindRule kKindRules[] = {
+    {kAnyRecord, true},              // ckEdit
+    {NameBit(rnNew), true},          // ckInsert
+    {kAnyRecord, false},             // ckDelete
+    {NameBit(rnFile), false},        // ckRestore
+    {kAnyRecord, false},             // ckTakeBack
+    {kNoRecord, false},              // ckDiscard
+    {kNoRecord, false},              // ckSave
+    {kNoRecord | kAnyRecord, true},  // jkEditing
+    {kNoRecord, false},              // jkEditingEnded
+};
+static_assert(std::size(kKindRules) == size_t{jkFields}, "each kind before jkFields has a rule");
 
 // A record image: its presence byte, then (when present) its length and bytes.
 bool TakeImage(const uint8_t*& at, const uint8_t* end, const TRuduvCursor& store,
@@ -65,48 +93,34 @@
                       TJournalEntry& entry) {
   entry = TJournalEntry();
   if (bytes.empty() || bytes[0] > jkFields) return false;
-  entry.kind = bytes[0];
+  // Filled apart from `entry`, which keeps its defaults unless every check passes.
+  TJournalEntry read;
+  read.kind = bytes[0];
   // A fields entry is its kind byte and the raw section, so any length reads.
-  if (entry.kind == jkFields) {
-    entry.fields.assign(bytes.begin() + 1, bytes.end());
+  if (read.kind == jkFields) {
+    read.fields.assign(bytes.begin() + 1, bytes.end());
+    entry = std::move(read);
     return true;
   }
   if (bytes.size() < kNamedHeadSize) return false;
   const uint8_t* at = bytes.data() + 1;
   const uint8_t* end = bytes.data() + bytes.size();
   if (*at > rnNew) return false;
-  entry.name.kind = static_cast<TRecordNameKind>(*at++);
-  for (int shift = 0; shift < 32; shift += 8) entry.name.index |= uint32_t{*at++} << shift;
+  read.name.kind = static_cast<TRecordNameKind>(*at++);
+  // A name the kind does not allow fails before any image is decoded.
+  const TKindRule& rule = kKindRules[read.kind];
+  if ((rule.names & NameBit(read.name.kind)) == 0) return false;
+  for (int shift = 0; shift < 32; shift += 8) read.name.index |= uint32_t{*at++} << shift;
   // Bytes left after the second image make the entry damaged.
-  if (!TakeImage(at, end, store, entry.fileValues) || !TakeImage(at, end, store, entry.values) ||
+  if (!TakeImage(at, end, store, read.fileValues) || !TakeImage(at, end, store, read.values) ||
       at != end)
     return false;
-  // What each kind needs of its record.
-  const bool fileRecord = entry.name.kind == rnFile;
   // File values go with a file record only: a file record without them, or any other name with
   // them, fails.
-  if (fileRecord != !entry.fileValues.empty()) return false;
-  // For example, an insertion must name a new record and carry values, while a restore needs only
-  // a file record.
-  switch (entry.kind) {
-    case ckEdit:
-      return entry.name.kind != rnNone && !entry.values.empty();
-    case ckInsert:
-      return entry.name.kind == rnNew && !entry.values.empty();
-    case ckDelete:
-    case ckTakeBack:
-      return entry.name.kind != rnNone;
-    case ckRestore:
-      return fileRecord;
-    case ckDiscard:
-    case ckSave:
-    case jkEditingEnded:
-      return entry.name.kind == rnNone;
-    case jkEditing:
-      return !entry.values.empty();
-    default:
-      return false;
-  }
+  if ((read.name.kind == rnFile) != !read.fileValues.empty()) return false;
+  if (rule.needsValues && read.values.empty()) return false;
+  entry = std::move(read);
+  return true;
 }
 
 }  // namespace ruduv
